In the manual identifier dialog, both text boxes start with the placeholder "(**Auto-number**)", which leaves the value to the server. A user who overwrites the placeholder has no convenient way back. An emptied box is refused, and the revision box takes only six typed characters, so the placeholder cannot be retyped there at all. The only way out is to cancel and start again.

Right-clicking either box should offer the placeholder as a menu entry. Choosing it should restore automatic numbering for that box alone and put the focus there. Layout, typing limits and the checks on OK should stay as they are.

Show fills kTxtId and kTxtRev with kAutoNumber, and that text is the only sign that a value should be numbered by the server. At the end of OnOK, a field that still equals kAutoNumber reaches the owner as an empty string, and anything else is stored as typed. Automatic numbering therefore depends on the exact placeholder being in the box when OK is pressed, and the dialog puts it there only once, before the user has done anything.

That is awkward as soon as someone types into a box and then changes their mind. Clearing the box looks like the natural way to say "no value of my own", but OnOK refuses an empty revision with MSG_MANDATORY_FIELD. Retyping the placeholder fails for the revision, because revStyle.limit is 6 and the placeholder has 17 characters. SetText from code is not subject to that limit, which is why the box can start with a text that nobody could type into it.

Take a user who enters "DOC-7" as the id and "B" as the revision, then decides that the server should pick the revision. Typing the placeholder over "B" leaves "(**Aut" in the box. That text differs from kAutoNumber and holds '*', which is in kRefused, so the user gets MSG_INVALID_CHARACTER for copying what the dialog itself displayed. The remaining choice is to cancel and enter the id again in a fresh dialog. With the placeholder restored by a right-click, the same OK passes the character check. If no such document exists, docId_ becomes "DOC-7", docRev_ becomes empty and confirmed_ becomes true.

The id box is less strict but has its own trap. Its limit is 32, so the whole placeholder fits, but it has to be typed exactly. Someone who enters "(Auto-number)" without the asterisks has typed a text with no refused character. The check lets it through, and unless a document of that name exists already, docId_ receives it as a literal identifier. Restoring the placeholder from code removes the need to reproduce it by hand, so I want the same entry on both boxes.

I considered treating an empty box as automatic numbering, which would be the smallest change. It would turn a refusal that the dialog makes deliberately into an acceptance, and a user who cleared a box by accident would get a server number without being told. I also considered raising the revision limit so that the placeholder fits. That would let people type revisions longer than six characters, and I assume the limit reflects what the server takes. Neither side effect is worth it.

A check box or button beside each field would be easier to discover, but it needs a caption from the resource file and room in a fixed window of 5160 by 1635 twips. mResources::Text returns an empty string for a key it does not know, so a new key without a matching resource would give a blank caption. A context menu avoids both problems. Any control can carry one through SetContextMenu, and the entry can show kAutoNumber itself, which is exactly the text that choosing it puts into the box. The price is that a window may show this menu in place of its usual edit menu. That depends on the backend and is worth a look in a real window, because keyboard shortcuts for pasting would then matter more.

The two fields differ only in their ids, label key, vertical position and limit, and each now needs the same menu as well. Writing that out twice would make it easy to attach the menu to one box and forget the other, so I build both through one helper, AddField. The geometry has to come out unchanged: the labels sit at 165 and 600 while the boxes sit at 120 and 555, so the label is 45 twips below the top of its box in both rows. The label is still added before its box and the id row before the revision row, which keeps the tab order.

The handler goes on onMenuCommand, which receives the id of the control that was right-clicked. Both boxes can therefore share one menu and one command id, and the handler writes only to the box named by controlId. It then moves the focus to that box, so a user who wants to type after all can carry on there. The target argument is for rows and tree items and has no meaning for an edit, so I ignore it. Choosing the entry on an untouched box writes the same text again and does no harm, so the entry can stay enabled all the time.

The checks in OnOK need no new logic, because a restored placeholder is the same string as an untouched one and compares equal to kAutoNumber. The duplicate check also receives the same placeholder text that it receives today for an untouched field. Two comments deserve attention. The one above the assignments speaks of an untouched placeholder, which becomes too narrow, and the revision check is a good place to explain why a typed placeholder ends up refused.

Nothing changes for the code that opens the dialog. DocumentCommands calls ShowManualIdDialog without arguments, and that signature stays. An empty docRev_ after confirmation already means that the server numbers the revision, so the new path produces no value that the registration has not met before.

A test should type "DOC-7" and "B", choose the kAutoNumber entry on kTxtRev through ChooseMenuEntry with target -1, and expect the revision box to hold the full placeholder while the id box still holds "DOC-7". After OK, it should find "DOC-7" in DocId and an empty DocRev, with Confirmed true. The mirrored case on kTxtId belongs beside it, and so does a case where "(**Auto-number**)" typed into the revision box is still refused, because that refusal is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a document identifier and revision in a modal dialog and hands the accepted
  * pair back to a clsManualId. ShowManualIdDialog makes a frmManualId, ties it to the owner through
- * Init and runs Show, which builds the controls and routes OK to OnOK. OnOK either shows an error
- * box and keeps the dialog open, or writes the id, the revision and the confirmation flag into the
- * owner's private fields.
+ * Init and runs Show, which builds the controls, routes OK to OnOK and lets the context menu of a
+ * text box put the placeholder for automatic numbering back. OnOK either shows an error box and
+ * keeps the dialog open, or writes the id, the revision and the confirmation flag into the owner's
+ * private fields.
  */
 #include "Lanternplug/Core/ManualId.h"
 
@@ -20,6 +21,20 @@
 
 // The characters the server does not take in an identifier or a revision.
 constexpr std::wstring_view kRefused = L"][\\*%?\"',&";
+
+// The command of the text boxes' context menu that puts the placeholder back.
+constexpr int kMenuAutoNumber = 201;
+
+// The context menu both text boxes carry. Its one entry reads as the placeholder itself, so it
+// shows exactly what choosing it leaves in the box and needs no resource text of its own.
+ui::Menu AutoNumberMenu() {
+  ui::MenuEntry entry;
+  entry.id = kMenuAutoNumber;
+  entry.text = kAutoNumber;
+  ui::Menu menu;
+  menu.entries.push_back(entry);
+  return menu;
+}
 
 // True as soon as any one refused character occurs anywhere in the text; "A-1" passes, "A,1" does
 // not.
@@ -40,14 +55,8 @@
     ui::DialogStyle style;
     style.toolWindow = true;
     form.SetStyle(style);
-    form.AddStaticText(kLblId, mResources::Text(L"LBL_DOC_ID") + L" :", ui::Rect{120, 165, 1335, 255});
-    ui::EditStyle idStyle;
-    idStyle.limit = 32;
-    form.AddEdit(kTxtId, ui::Rect{1500, 120, 3495, 315}, idStyle).SetText(kAutoNumber);
-    form.AddStaticText(kLblRev, mResources::Text(L"LBL_REVISION") + L" :", ui::Rect{120, 600, 1335, 255});
-    ui::EditStyle revStyle;
-    revStyle.limit = 6;
-    form.AddEdit(kTxtRev, ui::Rect{1500, 555, 3495, 315}, revStyle).SetText(kAutoNumber);
+    AddField(form, kLblId, kTxtId, L"LBL_DOC_ID", 120, 32);
+    AddField(form, kLblRev, kTxtRev, L"LBL_REVISION", 555, 6);
     form.AddPushButton(kManualIdOK, mResources::Text(L"OK"), ui::Rect{2520, 1020, 1215, 375}, true);
     form.AddPushButton(kManualIdCancel, mResources::Text(L"CANCEL"), ui::Rect{3780, 1020, 1215, 375});
     form.onInit = [](ui::Dialog&) { ui::SetMousePointer(ui::vbDefault); };
@@ -64,10 +73,31 @@
       }
       return false;
     };
+    // Only the two text boxes carry a menu, so controlId is the box that was right-clicked; the
+    // other one keeps its text.
+    form.onMenuCommand = [](ui::Dialog& d, int controlId, int /*target*/, int commandId) {
+      if (commandId != kMenuAutoNumber) return;
+      // Set by code, the placeholder is not cut to the box's typing limit.
+      d.Get<ui::Edit>(controlId).SetText(kAutoNumber);
+      d.SetFocus(controlId);
+    };
     form.DoModal(0);
   }
 
  private:
+  // Adds a label and its text box, the box's upper edge at `top` twips; a person can type at most
+  // `limit` characters. The box starts with the placeholder and carries the menu that puts it back.
+  static void AddField(ui::Dialog& form, int labelId, int editId, std::wstring_view labelKey, int top,
+                       std::size_t limit) {
+    // The label lies 45 twips lower than the box, level with the text inside it.
+    form.AddStaticText(labelId, mResources::Text(labelKey) + L" :", ui::Rect{120, top + 45, 1335, 255});
+    ui::EditStyle style;
+    style.limit = limit;
+    ui::Edit& edit = form.AddEdit(editId, ui::Rect{1500, top, 3495, 315}, style);
+    edit.SetText(kAutoNumber);
+    edit.SetContextMenu(AutoNumberMenu());
+  }
+
   // The checks of OK in their order; false (after a box) keeps the dialog open.
   bool OnOK(const std::wstring& id, const std::wstring& rev) {
     const std::wstring& title = mResources::Text(L"TTL_ADD_DOC_ID_PROPERTIES");
@@ -82,13 +112,15 @@
     if (id != kAutoNumber && HoldsRefused(id)) return refuse(mResources::Text(L"MSG_INVALID_CHARACTER"), title);
     if (rev.empty())
       return refuse(mResources::Text(L"MSG_MANDATORY_FIELD") + L": " + mResources::Text(L"LBL_REVISION"), title);
+    // A placeholder typed by hand arrives cut to the revision's typing limit and is refused here
+    // for its '*'; the box's context menu puts the whole one back.
     if (rev != kAutoNumber && HoldsRefused(rev)) return refuse(mResources::Text(L"MSG_INVALID_CHARACTER"), title);
     // Without a proxy the duplicate check is skipped and the values are accepted as typed.
     if (owner_->officeProxy_ &&
         owner_->officeProxy_->DoesObjectExist(_bstr_t(L"DOC"), _bstr_t(id.c_str()), _bstr_t(rev.c_str())))
       return refuse(mResources::Text(L"MSG_DUPLICATE_DOC_ID"), mResources::Text(L"LBL_OFFICE_INTEG_NAME"));
-    // An untouched placeholder reaches the owner as an empty string, which marks a value the
-    // server numbers itself.
+    // A placeholder, untouched or put back from the context menu, reaches the owner as an empty
+    // string, which marks a value the server numbers itself.
     owner_->docId_ = id == kAutoNumber ? std::wstring() : id;
     owner_->docRev_ = rev == kAutoNumber ? std::wstring() : rev;
     owner_->confirmed_ = true;
